The tests of whether compact.par belongs to the results write the same five parameter values out several times: in the start file, in the accepted rows and in the row that is varied. Nothing ties these copies together, so a change of one can silently alter what a test compares. The checks of warning texts also report only a position when they fail, not the warning itself. Please have the values and the handling of compact.par stated once, and let a failed text check show the warning that came. The cases covered and the strictness of the checks must stay as they are.

The fixture and two of the tests depend on one set of numbers. The constructor fills the start file from a local array 10, 40, -3, 20, 5, and the tests pass rows of 10, 40, 3, 20, 5 as the values of the results. The relation between the two is the point of the tests: they are equal except for the sign of the third value, the Gaussian width. At present a reader has to compare the literals to find that out, because no line of code says it.

This is also fragile. If somebody changes the frequency in the constructor from 40 to 50 and overlooks one row, the first test fails for a reason that has nothing to do with its subject. The second test is worse off, because it expects a warning for every altered row. If its base row no longer matches the start file, each altered row still differs from the file, so the loop can pass without showing that the small change caused the warning.

I therefore want one constant for the values of the results, and I derive the rest from it. The constructor copies it into the entry and then multiplies the value of `gauss_of` by -1. That yields the same -3 as today, and the negative sign becomes a deliberate statement instead of a character inside a literal. The constant holds the positive width, because the rows given to `warned_of` are what the results say, while the sign is a peculiarity of the start file. Taking the start file as the base instead would force each test to undo the sign first.

The altered rows follow the same pattern: one value of the row times a factor. The loop does this with a copy and a multiplication, whereas the tolerance case writes a full row with `10.0 + 0.9e-5` in front. A small function that returns the row with one value scaled serves both. For the tolerance case the factor is `1.0 + 0.9e-6`, which on an area of 10 gives 10.000009, the same number as before up to the rounding of a double. Stating it as a factor also puts the relative size directly next to the 1e-6 named in the comment, so the reader need not divide by 10.

Two examples from the loop show that its inputs do not move. For `q` equal to 1 and the factor 1.00001, the frequency becomes 40.0004 under the present lines and under the new ones. For `q` equal to 2 and the factor -1.0, the row holds a width of -3 in both. That second case is worth keeping exactly as it is: the row then equals the raw numbers of the start file, and a warning is still demanded. Probably `read_control` takes the magnitude of the width from the file but not from the results. I do not need to settle that here, only to pass the same row.

The text checks are the other repetition. Three places look for a text in the first warning and compare the position with `0U`. When such a check fails, the output gives a position, or the huge number that stands for `npos`, and leaves the reader to find out what the warning said. In the test of missing and damaged files, `at(0)` on an empty list throws `std::out_of_range`, which ends the test before its later checks and hides the simple fact that nothing was warned of.

I replace them with one predicate that returns `testing::AssertionResult`. It says that there is no warning, or quotes the first warning beside the text that it should begin with. An exact comparison of the whole warning would be stricter, but the unreadable case ends in an open parenthesis followed by a cause, and I do not want to fix that wording here. The predicate looks at the first warning only, as the present lines do. The loop keeps its separate `ASSERT_EQ` on a size of 1, since the number of warnings is a requirement of its own there. For the missing and the damaged file no count is checked today, and I leave it so, because these lines do not establish that there is exactly one.

Writing compact.par is repeated on a smaller scale. The fixture writes the valid file, and the last test spells out `place_.file("compact.par")` again for the damaged one. An overload of `write` that takes the text gives both the same target, and the version without arguments passes it `version_3_text` of the start file. The damaged content `version_3`, a line break and `n_pnts` stays as it is. The order in that test matters too: the missing file must be checked before anything is written, and that order remains.

The file uses `std::size_t`, `std::string` and `std::vector` without including their headers, so it relies on other headers for them. As the new functions name these types in their signatures, I include `<cstddef>`, `<string>` and `<vector>` directly. The project already compares with defaulted operators and uses `std::span`, so it builds as C++20 and `starts_with` on a string is available.

No new test is needed, since the existing ones are the subject. What they have to pin down is unchanged: equal values and a relative difference of 9e-7 give no warning, a relative 1e-5 or a flipped sign in any of the five values gives one warning with the known beginning, and half the points give one warning as well. The row for the halved signal is the shared constant itself, so the number of points is clearly the only thing that differs in that case.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The number of points in both the start file and the results.
 constexpr int n = 64;
+
+// The values of the results: area, frequency, Gaussian width, phase, Lorentzian width.
+constexpr tools::parameter_row fitted = {10.0, 40.0, 3.0, 20.0, 5.0};
+
+// The same with the value at place q times a factor.
+tools::parameter_row scaled(std::size_t q, double factor) {
+    tools::parameter_row row = fitted;
+    row[q] *= factor;
+    return row;
+}
+
+// Whether the first of the warnings begins with this text.
+testing::AssertionResult first_begins(const std::vector<std::string> &warnings,
+                                      const std::string &text) {
+    if (warnings.empty()) return testing::AssertionFailure() << "nothing was warned of";
+    if (!warnings[0].starts_with(text))
+        return testing::AssertionFailure()
+               << '"' << warnings[0] << "\" does not begin with \"" << text << '"';
+    return testing::AssertionSuccess();
+}
 
 // Results of one Voigt line, with compact.par beside them.
 class control : public testing::Test {
@@ -24,9 +48,11 @@
         start_.noise_stop = 8;
         start_.lines = 1;
         start_.entries.resize(1);
-        start_.entries[0].type = tools::voigt_entry;
-        const double values[] = {10.0, 40.0, -3.0, 20.0, 5.0};
-        for (std::size_t q = 0; q < 5; ++q) start_.entries[0].parameters[q].value = values[q];
+        tools::start_entry &entry = start_.entries[0];
+        entry.type = tools::voigt_entry;
+        for (std::size_t q = 0; q < fitted.size(); ++q) entry.parameters[q].value = fitted[q];
+        // The one difference from the results, which is none: the width enters squared.
+        entry.of(tools::gauss_of).value *= -1.0;
         start_.steps.resize(1);
         start_.steps[0].points = n;
         start_.steps[0].switches[tools::fit_areas] = 1;
@@ -44,10 +70,12 @@
         EXPECT_EQ(run.control.read, run.warnings.empty());
         return run.warnings;
     }
-    void write() const {
-        // Writes the start file as version 3 text into the folder, as compact.par.
-        support::write_file(place_.file("compact.par"), tools::version_3_text(start_, {}));
+    // Writes this text into the folder, as compact.par.
+    void write(const std::string &text) const {
+        support::write_file(place_.file("compact.par"), text);
     }
+    // The same with the start file as version 3 text.
+    void write() const { write(tools::version_3_text(start_, {})); }
 
     support::temporary_folder place_;
     tools::start_file start_;
@@ -57,33 +85,30 @@
 
 TEST_F(control, of_the_same_values_is_taken_whatever_the_sign_of_a_gaussian_width) {
     write();
-    EXPECT_TRUE(warned_of({10.0, 40.0, 3.0, 20.0, 5.0}).empty());
-    // 0.9e-5 on a value of 10 is a relative 9e-7, which is still taken as the same value.
-    EXPECT_TRUE(warned_of({10.0 + 0.9e-5, 40.0, 3.0, 20.0, 5.0}).empty()); // 1e-6 of it: floats
+    EXPECT_TRUE(warned_of(fitted).empty());
+    // An area that is off by a relative 9e-7 is still taken as the same value.
+    EXPECT_TRUE(warned_of(scaled(0, 1.0 + 0.9e-6)).empty()); // 1e-6 of it: floats
 }
 
 // Each of the five values in turn is scaled by 1.00001, a relative 1e-5, or has its sign flipped.
 // Every change must give exactly one warning with this text at its start.
 TEST_F(control, of_other_values_is_that_of_another_fit) {
     write();
-    const tools::parameter_row same = {10.0, 40.0, 3.0, 20.0, 5.0};
-    for (std::size_t q = 0; q < 5; ++q)
+    for (std::size_t q = 0; q < fitted.size(); ++q)
         for (const double factor : {1.00001, -1.0}) {
-            tools::parameter_row other = same;
-            other[q] *= factor;
-            const auto warnings = warned_of(other);
+            const auto warnings = warned_of(scaled(q, factor));
             ASSERT_EQ(warnings.size(), 1U) << q << ' ' << factor;
-            EXPECT_EQ(warnings[0].find("compact.par holds other values than the results"), 0U);
+            EXPECT_TRUE(first_begins(warnings, "compact.par holds other values than the results"));
         }
     // The values are the same, but 32 points of data against 64 in the start file must also be
     // warned of.
-    EXPECT_EQ(warned_of(same, n / 2).size(), 1U) << "of a signal with fewer points";
+    EXPECT_EQ(warned_of(fitted, n / 2).size(), 1U) << "of a signal with fewer points";
 }
 
 TEST_F(control, that_is_missing_or_damaged_is_said) {
-    EXPECT_EQ(warned_of({}).at(0).find("no compact.par"), 0U);
+    EXPECT_TRUE(first_begins(warned_of({}), "no compact.par"));
     // A file that stops partway through its first item must be reported as unreadable, with the
     // cause in parentheses.
-    support::write_file(place_.file("compact.par"), "version_3\nn_pnts");
-    EXPECT_EQ(warned_of({}).at(0).find("compact.par cannot be read ("), 0U);
+    write("version_3\nn_pnts");
+    EXPECT_TRUE(first_begins(warned_of({}), "compact.par cannot be read ("));
 }
